The quit-signal tests cover only part of what they promise. SIGINT is tried during the start-up message but not during the save question or a waiting receive, and no case signals a program idling in its main loop. A dialog that opened after the quit was asked for would also go unnoticed. Cover these states with both signals, and fail when a dialog shows after the quit. When the child ends before the awaited state, the failure should give its exit status and what it had shown, and no signal should go to a child already waited for.

The parameter list has four cases today: "startup" with SIGTERM and with SIGINT, "question" with SIGTERM and "receive" with SIGTERM. The program promises in its own header that SIGTERM and SIGINT both end it cleanly from any state with the settings written. The list is therefore thinner than the promise, and the missing cases are cheap because the scenarios already exist.

The most ordinary state is missing altogether. A program that sits in its main loop with no dialog open is what a session manager or a shell usually interrupts, yet every case waits for a dialog first. The reason is structural: the `dialog` member of `QuitCase` holds a dialog class, and the parent waits until the marker file has a line that starts with that class and a space. An idle program shows no dialog, so it has nothing to announce.

I can solve this without a second waiting mechanism. `StartScenario` runs from the `afterStart` hook, which the program calls from its main loop once it has started. An "idle" scenario can write one line there, "Idle main loop", and issue no command. The parent's prefix match then works unchanged with `kIdleWord` as the awaited word. The member becomes `awaited`, since it no longer always names a dialog.

The signal may reach the child while that hook is still running. This does no harm: the socket notifier's event is delivered after the hook returns, and the existing check on `QuitOrigin` only asks which event was being delivered when the quit was requested. The idle case can therefore share every expectation of the other cases, including the one that wants `QSocketNotifier app` as the origin.

I considered writing the line for every scenario rather than just for "idle", because that would be more uniform. However, a start-up that is interrupted might still reach the hook on its way out, and the line would then stand after the quit. That would confuse the second thing I want to check, so the line belongs to the idle scenario alone.

That second check concerns dialogs after the quit. `platform/QuitRequest.h` says that once a quit is requested, every modal wait answers as cancelled and no new one opens. The present expectations look at the exit status, at whether the program returned and at the quit's origin. A message box that flashed up after the signal and closed by itself would satisfy all three, although it breaks the stated contract.

The marker file already holds what is needed, because the dialogs and the quit are written to it in order. `ShownAfterQuit` collects each line that follows the `QuitFrom` line, except the closing `Ended`, and the test expects an empty result. For a marker with "ProgressDialog Receive", then the `QuitFrom` line, then "QMessageBox Error failed", then "Ended", today's expectations do not object to the third line. The new one fails and prints "QMessageBox Error failed". Without that third line the result is the empty string.

The order of the two event filters matters for this. Qt asks the filter installed last first, so `QuitOriginMarker`, which is installed after `DialogMarker`, sees a Show event before the dialog is written down. A dialog shown after the quit thus always lands behind the `QuitFrom` line. Today that order is incidental, so a comment should say that it is now relied on.

The third weakness is how the parent handles the child. `WaitForMarker` calls `waitpid` with `WNOHANG` and, when the child has ended, returns false and drops the status in a local variable. The caller then sends SIGKILL to that same process id and waits for it again. By then the id has been given back to the system, so the signal has no rightful receiver and the second wait cannot find the child.

It also makes a failure hard to read. Suppose the `execl` call fails in the "question" case, so that the child leaves with 127. Under the present lines the report is "no CSaveConfirmDlg showed in the child", exactly what a program that hangs before its dialog would give. Under the new lines it reads "no CSaveConfirmDlg came: the child ended with status 127", followed by the marker's contents, which tell how far the program got.

I prefer a small owner for the process over returning the status through another parameter of `WaitForMarker`. The process id, the exit status and the question whether a signal may still be sent belong together, and three places need them. `ChildProgram` forks, sets the child's environment and starts the test program again. Its `HasEnded` and `Wait` store the status in one member, and `Signal` asks `HasEnded` first. Its status follows the convention of `WaitForExit`, namely 128 plus the signal number for a child that a signal ended, so both ways of learning it agree.

The destructor kills a child that still runs and waits up to ten seconds, as the two failure branches do by hand now. Those branches shrink to a single statement each. The object is declared after the scratch folder and the calculator, so it is destroyed before them, and the child is normally gone before its files and its serial line are. One trap is a failed `fork`: `kill` with the id -1 would address every process the user may signal. For that reason `Signal` and `Wait` do nothing unless `Started()` holds, and the test asserts `Started()` before it goes on.

The environment moves from a run of `setenv` calls into a list of name and value pairs that the constructor applies in the child only. The variables and their values stay the same, including the two `KES_QUIT_TEST_` names that the child test copies into the program's own variables. The parent's environment is still untouched, which matters because other tests share the process.

With "idle" added and each state paired with both signals, the list grows from four cases to eight. The name generator joins the scenario with "Interrupt" or "Terminate", so the names remain distinct. The instantiation is called `EveryModalState`, which is no longer accurate once the main loop is included, so I rename it to `EveryState`; anyone who filters on the old name has to follow. The opening comment needs the same correction. All the checks on the settings file, the temporary folder and the silent calculator apply to the new cases as they stand.

@@ -1,7 +1,8 @@
-// A termination signal ends the program from every modal state: a start-up message, a question,
-// a transfer waiting on a silent calculator. The program runs in a child process (this test program
-// started again with the child test selected), driven by hooks as a user would drive it; the parent
-// waits for the dialog the case is about and sends the signal. That the signal is acted on at once
+// A termination signal ends the program from its idle main loop and from every modal state: a
+// start-up message, a question, a transfer waiting on a silent calculator. The program runs in a
+// child process (this test program started again with the child test selected), driven by hooks as
+// a user would drive it; the parent waits for the state the case is about and sends the signal.
+// No dialog may show once the quit was asked for. That the signal is acted on at once
 // is shown by what happens, not by how long it takes (a busy machine may take any time): the child
 // notes the event during which the quit was first asked for, which must be the signal's own socket
 // event, with no timer, posted call or other event between the signal and the quit. A limit of
@@ -25,6 +26,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/MainFrame.h"
@@ -49,6 +52,8 @@
 constexpr const char* kMarkerVariable = "KES_QUIT_TEST_MARKER";
 // The marker's last line once the program has returned.
 constexpr const char* kEndedWord = "Ended";
+// The first word of the marker's line once the program has started and is left idle.
+constexpr const char* kIdleWord = "Idle";
 // The marker's line that names the event during which the quit was first asked for: this word, the
 // event's type number, the receiver's class and whether the application object is its parent.
 constexpr const char* kQuitFromWord = "QuitFrom";
@@ -131,8 +136,24 @@
     return {};
 }
 
-// The user's first steps in each case.
-void StartScenario(const std::string& scenario, CMainFrame& frame)
+// The dialogs that showed once the quit had been asked for: every line of the marker after the
+// quit's own, but the one for the program's return.
+std::string ShownAfterQuit(const std::string& marker)
+{
+    std::ifstream shown(marker);
+    const std::string lead = std::string(kQuitFromWord) + ' ';
+    std::string after;
+    bool quit = false;
+    for (std::string line; std::getline(shown, line);) {
+        if (quit && line != kEndedWord)
+            after += line + '\n';
+        quit = quit || line.rfind(lead, 0) == 0;
+    }
+    return after;
+}
+
+// The user's first steps in each case; a case without a dialog notes its state in the marker.
+void StartScenario(const std::string& scenario, const std::string& marker, CMainFrame& frame)
 {
     if (scenario == "question") {
         // A modified catalog that holds a program, then Close All: the save prompt opens.
@@ -149,11 +170,73 @@
         // A receive from a calculator that never answers: the progress window waits.
         frame.ExecuteCommand(ID_MODEL_GEN5);
         frame.ExecuteCommand(ID_LINK_RECEIVE);
-    }
-}
-
-// Whether a dialog of that kind has shown, waiting at most `limit` (real time: another process).
-bool WaitForMarker(const std::string& path, const std::string& kind, pid_t child, std::chrono::seconds limit)
+    } else if (scenario == "idle") {
+        // No command at all: the program waits in its main loop.
+        std::ofstream shown(marker, std::ios::app);
+        shown << kIdleWord << " main loop\n";
+    }
+}
+
+// The program in a child process: this test program started again, with `environment` added to its
+// own. Only this object waits for the child, so the exit status is kept whoever looks first, and no
+// signal goes to a process id already given back. A child that still runs is killed with the object.
+class ChildProgram {
+public:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    explicit ChildProgram(const Environment& environment) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        const char* self = "/proc/self/exe";
+        ::execl(self, self, "--gtest_filter=ProgramQuitChild.RunsTheProgram", nullptr);
+        ::_exit(127);
+    }
+    ~ChildProgram()
+    {
+        Signal(SIGKILL);
+        Wait(std::chrono::seconds(10));
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Looks once, without waiting.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (Started() && m_status < 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return m_status >= 0;
+    }
+    // The exit status as WaitForExit gives it; -1 when the child still runs after `limit`.
+    int Wait(std::chrono::milliseconds limit)
+    {
+        if (Started() && m_status < 0)
+            m_status = WaitForExit(m_pid, limit);
+        return m_status;
+    }
+    void Signal(int signal)
+    {
+        if (Started() && !HasEnded())
+            ::kill(m_pid, signal);
+    }
+    // For failure messages.
+    std::string State()
+    {
+        return HasEnded() ? "ended with status " + std::to_string(m_status) : std::string("still runs");
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+};
+
+// Whether the marker has a line that starts with the word `kind`, waiting at most `limit` (real
+// time: another process) and no longer than the child runs.
+bool WaitForMarker(const std::string& path, const std::string& kind, ChildProgram& child, std::chrono::seconds limit)
 {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -161,8 +244,7 @@
         for (std::string line; std::getline(shown, line);)
             if (line.rfind(kind + ' ', 0) == 0)
                 return true;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (child.HasEnded())
             return false;
         ::poll(nullptr, 0, 20);
     }
@@ -195,7 +277,7 @@
     const char* scenario;
     int signal;
     bool missingTemp;
-    const char* dialog;  // the class of the dialog open when the signal comes
+    const char* awaited;  // what is there when the signal comes: a dialog's class, or kIdleWord
 };
 
 class ProgramQuit : public ::testing::TestWithParam<QuitCase> {};
@@ -214,9 +296,10 @@
     ProgramHooks hooks;
     hooks.onApplication = [marker](QApplication& app) {
         app.installEventFilter(new DialogMarker(&app, marker));
+        // Installed last, so asked first: a dialog that shows after the quit is noted after it.
         app.installEventFilter(new QuitOriginMarker(&app, marker));
     };
-    hooks.afterStart = [scenario](CMainFrame& frame) { StartScenario(scenario, frame); };
+    hooks.afterStart = [scenario, marker](CMainFrame& frame) { StartScenario(scenario, marker, frame); };
     char name[] = "ZQ731";
     char* argv[] = {name, nullptr};
     const int status = RunLinkProgram(1, argv, hooks);
@@ -241,26 +324,21 @@
     ScopedComPorts noPorts;
     PtyCalculator calculator(1);  // silent: its script is empty
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv(kScenarioVariable, c.scenario, 1);
-        ::setenv(kMarkerVariable, marker.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_RUNTIME_DIR", scratch.File("runtime").GetString(), 1);
+    const ChildProgram::Environment environment = {
+        {kScenarioVariable, c.scenario},
+        {kMarkerVariable, marker},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"XDG_RUNTIME_DIR", scratch.File("runtime").GetString()},
         // The child's own test environment points these at a scratch folder of its own; the
         // program's start-up reads them again from here.
-        ::setenv("KES_QUIT_TEST_TEMP", temp.c_str(), 1);
-        ::setenv("KES_QUIT_TEST_CONFIG", config.c_str(), 1);
-        const std::string self = "/proc/self/exe";
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=ProgramQuitChild.RunsTheProgram", nullptr);
-        ::_exit(127);
-    }
-    if (!WaitForMarker(marker, c.dialog, child, std::chrono::seconds(120))) {
-        ::kill(child, SIGKILL);
-        WaitForExit(child, std::chrono::seconds(10));
-        FAIL() << "no " << c.dialog << " showed in the child";
-    }
+        {"KES_QUIT_TEST_TEMP", temp},
+        {"KES_QUIT_TEST_CONFIG", config},
+    };
+    ChildProgram child(environment);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForMarker(marker, c.awaited, child, std::chrono::seconds(120)))
+        << "no " << c.awaited << " came: the child " << child.State() << "; its marker:\n"
+        << ReadWholeFile(marker.c_str());
 
     if (c.missingTemp) {
         // The start-up message names the private folder it could not make and the system's reason.
@@ -271,18 +349,16 @@
             << shown;
     }
 
-    ::kill(child, c.signal);
-    const int status = WaitForExit(child, kHangGuard);
-    if (status < 0) {
-        ::kill(child, SIGKILL);
-        WaitForExit(child, std::chrono::seconds(10));
-        FAIL() << "still running " << kHangGuard.count() << " s after the signal";
-    }
+    child.Signal(c.signal);
+    const int status = child.Wait(kHangGuard);
+    ASSERT_GE(status, 0) << "still running " << kHangGuard.count() << " s after the signal";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Ended(marker)) << "the program did not return";
     // The quit was asked for while the signal's socket notifier (the application's own) delivered
     // its event: nothing came between the signal and the quit.
     EXPECT_EQ(QuitOrigin(marker), std::to_string(int(QEvent::SockAct)) + " QSocketNotifier app");
+    // Nobody is there to answer: no message or question came up on the way out.
+    EXPECT_EQ(ShownAfterQuit(marker), "");
 
     // The settings were written; nothing is left in the temporary folder but the private folder,
     // and that one is empty.
@@ -299,11 +375,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryModalState, ProgramQuit,
+    EveryState, ProgramQuit,
     ::testing::Values(QuitCase{"startup", SIGTERM, true, "QMessageBox"},
                       QuitCase{"startup", SIGINT, true, "QMessageBox"},
+                      QuitCase{"idle", SIGTERM, false, kIdleWord},
+                      QuitCase{"idle", SIGINT, false, kIdleWord},
                       QuitCase{"question", SIGTERM, false, "CSaveConfirmDlg"},
-                      QuitCase{"receive", SIGTERM, false, "ProgressDialog"}),
+                      QuitCase{"question", SIGINT, false, "CSaveConfirmDlg"},
+                      QuitCase{"receive", SIGTERM, false, "ProgressDialog"},
+                      QuitCase{"receive", SIGINT, false, "ProgressDialog"}),
     [](const ::testing::TestParamInfo<QuitCase>& info) {
         return std::string(info.param.scenario) + (info.param.signal == SIGINT ? "Interrupt" : "Terminate");
     });
